A tube whose first or last ring has no width should end in a clean point, but today it does not. With `halfX` and `halfZ` both zero, the side normals at that ring become NaN, half the triangles next to it have no area, and a flat cap is still placed on the point. Tapered parts such as claws or horns need a proper tip with finite normals and an even texture. Where no sensible surface exists, because an inner ring is a point or both rings of a two-ring tube are, reject the tube with `std::invalid_argument` before anything is appended.

A `Ring` carries `halfX` and `halfZ`, and nothing stops a caller from setting both to zero to close a tube in a point. That is a natural way to describe a claw or a horn, but the present code treats such a ring like any other, and the result is broken in several ways at once.

The worst of these is the normal. `sideNormal` takes `around` as the difference between the ring's points at `step + 1` and `step - 1`. When both half-widths are zero, those points coincide at the centre, so `around` is the zero vector and so is its cross product with `along`. `normalized` then multiplies that zero vector by one over its length, which is zero times infinity, so all three components are NaN. They would go straight into the vertex data.

The faces are wrong too. `addBand` always makes two triangles per side. Next to a point, one of the two has an edge on the collapsed ring and therefore no area. `build` also calls `addCap` for both ends unconditionally, so a cap with a straight up or down normal sits on a ring that has no disc to cover.

A concrete case is a tube centred on zero under an identity transform, with a ring of half-widths 1 at y 0 and a ring of half-widths 0 at y 2. Today the second ring gets 13 side vertices, all at (0, 2, 0) and all with NaN normals. The band has 24 triangles, of which 12 have no area, and a cap follows at y 2.

I could keep 13 vertices at the point and only repair the normals, which would leave the index arithmetic alone. However, each remaining triangle would then meet the point at one edge of its side, with the `u` of that edge, so the texture would lean to one side all the way round. A single shared tip vertex is worse still, because it can hold only one normal and one `u` for twelve sides.

So a point gets one vertex per side, placed half-way between the side's two edges. Its `u` is `(step + 0.5) / sides`, and its normal is evaluated at the same half step. This is why `ringPoint` and `sideNormal` now take `step` as a `double`. Whole steps convert exactly, and the angle was already computed in `double`, so rings with width keep the positions and normals they have today.

For the normal, a point has no direction around it, but the ring beside it does. `sideNormal` therefore takes `around` from the neighbouring ring when the ring itself is a point: `above` for the first ring and `below` for the last. `along` needs no special case, because at an end it is already the one-sided difference between the point and that same neighbour, which is the slope of the cone.

In the example, the side that starts at step 6 gets its tip vertex at step 6.5, which is an angle of 15 degrees. There `around` is about (0.966, 0, -0.259) and `along` is about (-0.259, 2, -0.966). The normal comes out near (0.231, 0.447, 0.864), pointing outwards and towards the tip. Its `u` is about 0.542 and its `v` is 1. The band now has 12 triangles, and no cap is placed on the point.

A ring that is a point now has 12 side vertices instead of 13, so the start of a ring can no longer be computed as `r * (sides + 1)` from the first one. If the first ring is the point, every later ring would be off by one. I let `build` record where each ring's vertices begin and pass both starts to `addBand`. A count adjusted for a leading point would also work, but recorded starts cannot disagree with what `addRing` really appended.

The winding needs care, since faces must stay counter-clockwise seen from outside. Above a leading point I keep the existing second triangle, `lower + step`, `upper + step + 1`, `upper + step`. Below a closing point I keep the existing first triangle, but its upper corner becomes `upper + step`, because the tip vertex of a side carries that side's own index. Between two rings with width, both triangles stay as they are.

Two shapes have no sensible answer. A point at an inner ring pinches the surface, so the slope differs above and below it, and a single set of normals cannot serve both sides. A two-ring tube with points at both ends is a line without any surface. Both give NaN normals today, so I reject them with `std::invalid_argument`, next to the existing check for fewer than two rings, whose message stays the same. A spindle of three rings, with points at both ends and width in the middle, is fine.

These checks run before `TubeBuilder` is constructed, so a rejected tube leaves `skm` untouched. `FigureBody.cpp` calls `appendTube` with tubes for the figure's bones. Its tubes probably all have width at their inner rings, since a pinched one would already carry NaN normals, but that is worth checking in the figure's data.

I treat a ring as a point only when both half-widths are exactly zero. A very thin ring still has a direction around it and a small disc to cap, so it stays an ordinary ring and no tolerance is needed. A ring with just one zero half-width is an edge, which is a different shape with different needs, and I leave its handling as it is.

Tests should pin down a tube that closes at the last ring, one that opens at the first, and the three-ring spindle. For each, every normal should be finite and of unit length, every face should have area and wind outwards, and every index should lie among the vertices the tube added, also when `skm` already holds another tube. The leading point matters most here, because it shifts all the rings after it. Both rejected shapes should throw and leave the vertex and face counts unchanged, and a tube with width at every ring should come out exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Appends a skinned tube to a shared SkmDesc: TubeBuilder adds every ring's side vertices, sides +
- * 1 per ring, then band faces indexed from where those vertices began, then two flat caps with
- * vertices of their own. Each vertex is placed by the bone's transform and weighted to the bone,
- * and partly to its parent where a ring asks. The mesh may already hold other tubes, so every
- * index counts from the vertices this tube adds. appendTube checks the ring count first.
+ * 1 per ring or just sides where the tube ends in a point, then band faces indexed from where each
+ * ring's vertices began, then a flat cap with vertices of its own on each end that has width.
+ * Each vertex is placed by the bone's transform and weighted to the bone, and partly to its
+ * parent where a ring asks. The mesh may already hold other tubes, so every index counts from the
+ * vertices this tube adds. appendTube checks the rings first.
  */
 #include "Tube.h"
 
@@ -15,9 +16,14 @@
 
 constexpr int sides = 12;
 
+// A ring without width: the tube closes there in a point instead of a flat cap.
+bool isPoint(const Ring& ring) {
+    return ring.halfX == 0 && ring.halfZ == 0;
+}
+
 // Around the ring from the back (-Z) through the left (+X) and the front back to the back,
-// where the texture seam lies.
-Vec3 ringPoint(const Tube& tube, const Ring& ring, int step) {
+// where the texture seam lies. Half a step lands in the middle of a side.
+Vec3 ringPoint(const Tube& tube, const Ring& ring, double step) {
     // Step 0 gives angle -π, the point at centerZ - halfZ; step 6 gives angle 0, at centerZ +
     // halfZ; step 12 lands on step 0's position again.
     const double angle = -M_PI + 2 * M_PI * step / sides;
@@ -27,15 +33,19 @@
 
 // The normal from the neighbouring points around and along the surface, wrapping around the
 // seam so that both copies of a seam vertex get the same normal.
-Vec3 sideNormal(const Tube& tube, size_t ringIndex, int step) {
+Vec3 sideNormal(const Tube& tube, size_t ringIndex, double step) {
     const Ring& ring = tube.rings[ringIndex];
     // The first and last rings stand in for the missing neighbour, so at the ends the difference
     // along the tube is one-sided.
     const Ring& below = tube.rings[ringIndex == 0 ? 0 : ringIndex - 1];
     const Ring& above = tube.rings[std::min(ringIndex + 1, tube.rings.size() - 1)];
+    // A point has no direction around it, so it borrows that of the ring next to it. Points lie
+    // only at the ends, where there is just one such ring.
+    const Ring& neighbour = ringIndex == 0 ? above : below;
+    const Ring& wide = isPoint(ring) ? neighbour : ring;
     // Steps -1 and 13 fall outside the ring, but sin and cos repeat, so they land on steps 11 and
     // 1.
-    const Vec3 around = ringPoint(tube, ring, step + 1) - ringPoint(tube, ring, step - 1);
+    const Vec3 around = ringPoint(tube, wide, step + 1) - ringPoint(tube, wide, step - 1);
     const Vec3 along = ringPoint(tube, above, step) - ringPoint(tube, below, step);
     // At step 6, with neighbouring rings of equal radii, `around` points along +X and `along`
     // along +Y, so the normal points along +Z, out of the tube.
@@ -48,15 +58,22 @@
         : tube_(tube), boneToModel_(boneToModel), parent_(parent), skm_(skm) {}
 
     void build() {
-        const size_t sideStart = skm_.vertices.size();
+        // A point has fewer vertices than a ring with width, so each ring's start is recorded.
+        std::vector<size_t> ringStarts;
         for (size_t r = 0; r < tube_.rings.size(); ++r) {
+            ringStarts.push_back(skm_.vertices.size());
             addRing(r);
         }
         for (size_t r = 0; r + 1 < tube_.rings.size(); ++r) {
-            addBand(sideStart + r * (sides + 1));
-        }
-        addCap(tube_.rings.front(), -1);
-        addCap(tube_.rings.back(), 1);
+            addBand(r, ringStarts[r], ringStarts[r + 1]);
+        }
+        // A point already closes its end of the tube.
+        if (!isPoint(tube_.rings.front())) {
+            addCap(tube_.rings.front(), -1);
+        }
+        if (!isPoint(tube_.rings.back())) {
+            addCap(tube_.rings.back(), 1);
+        }
     }
 
 private:
@@ -92,26 +109,45 @@
              {static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)}});
     }
 
-    // One more vertex than there are sides: the seam needs u = 0 and u = 1.
+    // A ring with width gets one more vertex than there are sides: the seam needs u = 0 and u = 1.
+    // A point gets one vertex per side.
     void addRing(size_t r) {
         const Ring& ring = tube_.rings[r];
         // v runs from 0 at the first ring to 1 at the last: rings at y 0, 2 and 4 get v 0, 0.5 and
         // 1.
         const double length = tube_.rings.back().y - tube_.rings.front().y;
         const auto v = float((ring.y - tube_.rings.front().y) / length);
+        if (isPoint(ring)) {
+            // All these vertices share one position, but each takes the normal and u of the
+            // middle of its side, so the texture narrows evenly towards the tip.
+            for (int step = 0; step < sides; ++step) {
+                const double middle = step + 0.5;
+                addVertex(ringPoint(tube_, ring, middle), sideNormal(tube_, r, middle),
+                          float(middle / sides), v, ring.ownWeight);
+            }
+            return;
+        }
         for (int step = 0; step <= sides; ++step) {
             addVertex(ringPoint(tube_, ring, step), sideNormal(tube_, r, step), float(step) / sides,
                       v, ring.ownWeight);
         }
     }
 
-    void addBand(size_t lower) {
-        // Each ring has 13 vertices, so the ring above starts 13 indices on; each step makes the
-        // two triangles of a quad.
-        const size_t upper = lower + sides + 1;
+    // The faces between ring r, whose vertices start at `lower`, and the next, at `upper`.
+    void addBand(size_t r, size_t lower, size_t upper) {
+        const bool fromPoint = isPoint(tube_.rings[r]);
+        const bool toPoint = isPoint(tube_.rings[r + 1]);
         for (int step = 0; step < sides; ++step) {
-            addFace(lower + step, lower + step + 1, upper + step + 1);
-            addFace(lower + step, upper + step + 1, upper + step);
+            // Each step makes the two triangles of a quad. Beside a point one of them would have
+            // no area, so only the other is made, with the point's vertex for this side.
+            if (fromPoint) {
+                addFace(lower + step, upper + step + 1, upper + step);
+            } else if (toPoint) {
+                addFace(lower + step, lower + step + 1, upper + step);
+            } else {
+                addFace(lower + step, lower + step + 1, upper + step + 1);
+                addFace(lower + step, upper + step + 1, upper + step);
+            }
         }
     }
 
@@ -147,12 +183,26 @@
     SkmDesc& skm_;
 };
 
-} // namespace
-
-void appendTube(const Tube& tube, const Transform& boneToModel, int16_t parent, SkmDesc& skm) {
+// A point takes its normals from the ring next to it, so it must lie at an end of the tube and
+// beside a ring with width.
+void checkRings(const Tube& tube) {
     if (tube.rings.size() < 2) {
         throw std::invalid_argument("a tube needs at least two rings");
     }
+    for (size_t r = 1; r + 1 < tube.rings.size(); ++r) {
+        if (isPoint(tube.rings[r])) {
+            throw std::invalid_argument("only the first and last rings of a tube can be points");
+        }
+    }
+    if (tube.rings.size() == 2 && isPoint(tube.rings.front()) && isPoint(tube.rings.back())) {
+        throw std::invalid_argument("a tube needs at least one ring with width");
+    }
+}
+
+} // namespace
+
+void appendTube(const Tube& tube, const Transform& boneToModel, int16_t parent, SkmDesc& skm) {
+    checkRings(tube);
     TubeBuilder(tube, boneToModel, parent, skm).build();
 }
 
